When a manufacturer's message has gone out and another computer is saving one of its orders at that moment, marking the orders as sent fails at once. All of them stay open, so the next run can mail them again, and the error does not say which orders already went.

Marking should survive such a short clash, for every caller that marks orders as sent, at the cost of a wait under a second. If a dispatch run still cannot mark orders that were mailed, for whatever database reason, its error should name them and warn against resending unchecked.

MarcaEnviado opens one FbTransaction on dm.DalmorQuib, runs the CapPed update for each order and commits. It has no answer to a failure: any DbError from execSql or commit leaves the function, and the transaction rolls back as it is destroyed. In the dispatch run the call comes directly after the check of "Enviado", so at that point the manufacturer already has the message.

That order of events makes a failed marking costly. The rollback leaves none of the orders with BORDERO 2, the exception passes the line that appends to resultado.enviados, and nothing records that the message went out. A later run probably offers the same orders again, and the manufacturer then receives them twice.

The most likely cause of such a failure is also the most harmless one. Another computer is saving one of these orders, and the engine refuses our update with a lock conflict, an update conflict or a deadlock. The conflict normally lasts as long as that other transaction does, which is probably a fraction of a second. Giving up on the first refusal is out of proportion to it.

data/db_error.h already separates this kind of failure from the others. isKeyClash is true for those engine codes, and its comment says that callers try such a write again. It is false for a commit that was cut short, which must not be repeated blindly. So I need no classification of my own, and a lost connection or a broken statement still fails on the first attempt.

A new attempt needs a new transaction. By default a writing transaction probably works on a snapshot, so once a row has changed since it began, repeating the update inside it would only meet the same conflict. I therefore move the transaction, the query and the loop over the orders into a helper, gravaMarca, which makes exactly one attempt. When it throws, its transaction is rolled back before the caller's handler runs, so no lock of ours is held during the pause.

MarcaEnviado keeps its signature and its early return for an empty list, and it calls gravaMarca up to four times with 250 ms between attempts. If every attempt clashes, there are three pauses, so the pauses add 750 ms at most. That is short enough to block the window's thread with QThread::msleep. An event loop in its place would let the user start something else halfway through a run. After the last attempt the engine's DbError is rethrown unchanged.

I put the repetition into MarcaEnviado and not into the dispatch run because the central send uses the same function for the orders it included. It benefits from the same patience, and a second copy of the loop would gain nothing. For that caller a marking that succeeds at once behaves as before, and one that fails for good throws the same error, only later when the cause was a clash.

I considered marking the orders one by one when the group keeps clashing, so that only the locked order would stay open. That would break the promise of the header that all orders are marked in one transaction. It would also leave the run with a half-marked message and the question of which clients get their copy before the error is thrown. Keeping all or nothing avoids both, and the repeated attempts should cover nearly all of the cases where the finer split would help.

The second half of the need is what the user reads when marking fails for good. ResultadoEnvio has no list for orders that were sent but not marked, and putting them into naoEnviados would be false, because the message did go. Adding them to enviados would be wrong too, since its comment promises BORDERO 2. The error itself is the right carrier, so the run catches the DbError around MarcaEnviado and throws one built by erroSemMarca. It lists the orders, asks the user to check before sending again and then gives the cause.

One detail there is easy to miss. plainMessage replaces the text of any clash with a fixed sentence, and the window that shows the error may well use it. If my error kept the engine codes of a clash, the order numbers would disappear behind that sentence. So for a clash I build the DbError without codes, which is also what withPlainConflict does. For any other failure I pass the cause along, so its codes and its cut-short state remain.

The default sentence of plainMessage also ends with "tente de novo". After a message that has already gone out, that is the wrong advice and contradicts the warning on the line above it. I therefore give plainMessage a sentence of its own, which says only that another computer was writing one of these orders.

Take orders 1234 and 1240 of manufacturer 7, with another computer saving 1240 when the message returns as sent. Under the present lines the update of 1234 is accepted, the update of 1240 throws, both are rolled back, and the run ends with the engine's message and an empty enviados. Under the new lines the first attempt fails in the same way. The run then waits 250 ms, and if the other save is finished, the second attempt marks both orders. enviados then receives 1234 and 1240, and the client copies follow.

If 1240 stays locked throughout, the fourth attempt throws and the run stops, as it does today. The text now starts with "PEDIDO(S) ENVIADO(S) À REPRESENTADA, MAS NÃO MARCADO(S) COMO ENVIADO(S): 1234, 1240". No client copy goes out in that case, because the throw comes before them, which is also the present behaviour. The update keeps its conditions on BORDERO and CANCELADO in each attempt, so an order cancelled during a pause keeps its cancelled state.

A test should hold an uncommitted change of one order through a second connection, which FbConnection::another provides, and check that MarcaEnviado throws and leaves every order of the group unmarked. Another should release that change during the first pause and expect BORDERO 2 on both orders. For the run, a failing marking should give a DbError whose message contains the order numbers, and for a clash isKeyClash should be false on it. Whether the engine waits on a lock or refuses at once still has to be checked before the timing of these tests is fixed.

@@ -4,7 +4,9 @@
  * a single message, and only then marks them in the database and sends the client copies. Results
  * go into a structure owned by the caller, so they survive an exception. A last pass over the
  * marked rows catches orders that no earlier step accounted for, and the notice for the user is
- * built from the same lists.
+ * built from the same lists. A marking that loses to another computer's write is tried again a few
+ * times; when orders that were already mailed still cannot be marked, the error names them, since
+ * no list of the results has a place for them.
  */
 #include "dispatch/manufacturer_dispatch.h"
 
@@ -21,12 +23,19 @@
 #include "ui/template/window_catalog.h"
 
 #include <QStringList>
+#include <QThread>
 
 #include <vector>
 
 namespace repquib {
 
 namespace {
+
+// How often the marking of sent orders is attempted while other computers write the same rows,
+// and the pause between two attempts. A save elsewhere is over quickly, so the pauses together
+// stay under a second and the window is not held up for long.
+constexpr int kTentativasDeMarca = 4;
+constexpr unsigned long kPausaDaMarcaMs = 250;
 
 struct Representada {
     int codigo = 0;
@@ -65,41 +74,10 @@
     return SharedQuery::textOf(campo(dm.QUsu, QStringLiteral("NOME")));
 }
 
-// LeAssinatura: the stored signature goes on the lines right after the text; none
-// leaves it as it is.
-QString comAssinatura(TDMTab &dm, const QString &texto, const QString &usuEma)
-{
-    try {
-        if (const std::optional<QString> signature = Signatures(dm).read(usuEma); signature && !signature->isEmpty())
-            return withLineEnd(texto) + withLineEnd(*signature);
-    } catch (const DbError &) {
-        // No signature to read: the text goes as it is.
-    }
-    return texto;
-}
-
-} // namespace
-
-QString avisoNaoEnviados(const ResultadoEnvio &resultado)
-{
-    // Each group adds lines only when it has orders, and join puts no line break after the last
-    // one. With nothing to report the text is therefore empty, which is how the window knows to
-    // show no message.
-    QStringList lines;
-    if (!resultado.naoEnviados.isEmpty())
-        lines << avisoPedidosNaoEnviados(resultado.naoEnviados);
-    if (!resultado.cancelados.isEmpty())
-        lines << QStringLiteral("PEDIDO(S) CANCELADO(S) NÃO ENVIADO(S): ") + numerosDePedidos(resultado.cancelados);
-    for (const int pedido : resultado.naoCalculados)
-        lines << uncalculatedRefusal(pedido) + QStringLiteral(" E ENVIE DE NOVO");
-    return lines.join(QLatin1Char('\n'));
-}
-
-void MarcaEnviado(TDMTab &dm, const QList<int> &pedidos)
-{
-    // Leaves before a transaction is started when there is nothing to mark.
-    if (pedidos.isEmpty())
-        return;
+// One attempt at marking the orders as sent, in a transaction of its own: all of them or, when it
+// throws, none.
+void gravaMarca(TDMTab &dm, const QList<int> &pedidos)
+{
     FbTransaction transaction(dm.DalmorQuib);
     SharedQuery update(QStringLiteral("QCapPedEnvio"), dm.DalmorQuib);
     // The null tests are needed because in SQL a comparison with null is not true: an order whose
@@ -114,6 +92,72 @@
         update.execSql();
     }
     transaction.commit();
+}
+
+// The error for orders that the manufacturer received but that could not be marked: it names them,
+// so that the user does not mail them a second time unawares.
+DbError erroSemMarca(const QList<int> &pedidos, const DbError &error)
+{
+    // The usual words for a clash end in "tente de novo", the wrong advice once the message went.
+    const QString causa =
+        plainMessage(error, QStringLiteral("outro computador estava gravando um destes pedidos ao mesmo tempo"));
+    const QString texto =
+        QStringLiteral("PEDIDO(S) ENVIADO(S) À REPRESENTADA, MAS NÃO MARCADO(S) COMO ENVIADO(S): ")
+        + numerosDePedidos(pedidos) + QStringLiteral("\nCONFIRA ANTES DE ENVIAR DE NOVO\n") + causa;
+    // A clash goes on without its engine codes: with them, plainMessage would put its own sentence
+    // in place of this text and the order numbers would be lost.
+    return isKeyClash(error) ? DbError(texto) : DbError(texto, error);
+}
+
+// LeAssinatura: the stored signature goes on the lines right after the text; none
+// leaves it as it is.
+QString comAssinatura(TDMTab &dm, const QString &texto, const QString &usuEma)
+{
+    try {
+        if (const std::optional<QString> signature = Signatures(dm).read(usuEma); signature && !signature->isEmpty())
+            return withLineEnd(texto) + withLineEnd(*signature);
+    } catch (const DbError &) {
+        // No signature to read: the text goes as it is.
+    }
+    return texto;
+}
+
+} // namespace
+
+QString avisoNaoEnviados(const ResultadoEnvio &resultado)
+{
+    // Each group adds lines only when it has orders, and join puts no line break after the last
+    // one. With nothing to report the text is therefore empty, which is how the window knows to
+    // show no message.
+    QStringList lines;
+    if (!resultado.naoEnviados.isEmpty())
+        lines << avisoPedidosNaoEnviados(resultado.naoEnviados);
+    if (!resultado.cancelados.isEmpty())
+        lines << QStringLiteral("PEDIDO(S) CANCELADO(S) NÃO ENVIADO(S): ") + numerosDePedidos(resultado.cancelados);
+    for (const int pedido : resultado.naoCalculados)
+        lines << uncalculatedRefusal(pedido) + QStringLiteral(" E ENVIE DE NOVO");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void MarcaEnviado(TDMTab &dm, const QList<int> &pedidos)
+{
+    // Leaves before a transaction is started when there is nothing to mark.
+    if (pedidos.isEmpty())
+        return;
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            gravaMarca(dm, pedidos);
+            return;
+        } catch (const DbError &error) {
+            // Only a write that lost to another computer's is worth repeating; any other failure,
+            // and the clash of the last attempt, goes to the caller as it is.
+            if (!isKeyClash(error) || tentativa == kTentativasDeMarca)
+                throw;
+        }
+        // The failed attempt is rolled back by now, so no row stays locked during the pause, and
+        // the next attempt starts a transaction that sees what the other computer stored.
+        QThread::msleep(kPausaDaMarcaMs);
+    }
 }
 
 void EnviaPedidosRepresentadas(TDMTab &dm, const QList<PedidoListado> &marcados, const EnvioRepresentadas &envio,
@@ -202,7 +246,13 @@
         }
         // Marking comes before the client copies, so an error in one of them cannot leave orders
         // that the manufacturer already received open for another run.
-        MarcaEnviado(dm, anexados);
+        try {
+            MarcaEnviado(dm, anexados);
+        } catch (const DbError &error) {
+            // The message is out and cannot be called back. These orders are neither "enviados"
+            // (not marked) nor "naoEnviados" (the manufacturer has them), so the error tells.
+            throw erroSemMarca(anexados, error);
+        }
         resultado.enviados << anexados;
         if (envio.NaoCopCli)
             continue;
